Grabbing elastic content in a scroll view while it is still springing back makes it jump toward the edge, even if the pointer has not moved. Let a drag pick the content up where it is, with the usual resistance continuing from there, for stretches up to nine tenths of the view's length. Content further out may be drawn in to that limit. Clamped and unrestricted views should behave as before.

OnBeginDrag stores the content's current anchoredPosition in contentStart_, and OnDrag adds the pointer's movement to it, asks CalculateOffset how far the result is past an edge, and gives elastic content back a reduced part of that overshoot. This works when the drag starts with the content inside the view. If the content is already past an edge, though, its position is the result of resistance, and OnDrag treats it as an unreduced pull. The resistance is therefore applied a second time. The header promises that released content springs back, so catching it halfway is an ordinary gesture in a list.

Take a view of 100 with content 35 units past its edge. With no pointer movement, OnDrag currently sees an overshoot of 35, and RubberDelta turns it into about 16, so the content jumps 19 units. The cure is to record the start as the position that an unresisted pull would have reached. RubberDelta has an exact inverse: a stretch of 35 corresponds to a pull of about 97.9. With contentStart_ moved out to match, OnDrag finds an overshoot of 97.9 and RubberDelta returns 35, so the content stays put. If the pointer then moves 20 units back toward the view, the pull is 77.9 and the content rests about 30 past the edge; 20 units outward instead gives about 39.

I could instead remember the initial stretch and add it on top of the reduced overshoot, but that needs extra state, and resistance would restart as if the content were at the edge. Moving contentStart_ keeps OnDrag's arithmetic as it is and keeps a single resistance curve. Because the curve and its inverse must use the same factor, I give 0.55 a name that both share. The comment in OnDrag also has to say that the overshoot now includes the stretch present at the grab.

The inverse grows without bound as the stretch approaches the view's length, and RubberDelta cannot produce a full length at all. I cap the stretch at nine tenths of the view. For content 150 past a view of 100, the first OnDrag without movement puts it 90 past the edge, where today it ends at about 45. That is still a jump, but a finite one to a position that the curve can represent. A view with no size gets its stretch back unchanged, so contentStart_ keeps the plain position. The sign is carried through, so both edges of an axis work alike, and an axis whose offset is zero is not adjusted.

A test should place elastic content past an edge, begin a drag and send OnDrag at the same pointer position, expecting the anchored position to stay the same within a small tolerance. It should do this for opposite edges, then move the pointer and compare with the values above. A drag that begins inside the view should end exactly where it does today, and a clamped view should still go to its edge, since the adjustment runs for Elastic alone.

@@ -17,13 +17,30 @@
 namespace engine {
 namespace {
 
+// The part of a small pull that elastic content follows right at the edge, where resistance is
+// weakest.
+constexpr float kRubberFollow = 0.55f;
+
+// The longest stretch, as a part of the view's length, that is traced back to a pull. The pull
+// grows without bound as the stretch nears the whole length.
+constexpr float kMaxGrabbedStretch = 0.9f;
+
 // Resistance of elastic content pulled past an edge: it follows the finger
 // less and less, and never more than a view's length.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a view of 100, a pull of 100 gives 1 - 1/1.55, about 35 units; a pull of 1000 gives
     // about 85.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content stretched this far past an edge. With a
+// view of 100, a stretch of 35 comes from a pull of about 98.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    float part = std::min(std::abs(stretch) / viewSize, kMaxGrabbedStretch);
+    return part / (1 - part) / kRubberFollow * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Content without a parent is measured against the whole screen; the default identity matrix then
@@ -188,6 +205,14 @@
     if (!isActiveAndEnabled() || !ct) return;
     if (!ScreenToContentParent(data.position, pointerStart_)) return;
     contentStart_ = ct->anchoredPosition;
+    // Content grabbed while past an edge already shows a reduced pull. The drag starts from where
+    // the full pull would have put it, so OnDrag's resistance leads back to the same place.
+    if (movementType == MovementType::Elastic) {
+        Vec2 stretch = CalculateOffset(Vec2(0));
+        Bounds v = ViewBounds();
+        for (int a = 0; a < 2; ++a)
+            if (stretch[a] != 0) contentStart_[a] += stretch[a] - RubberPull(stretch[a], v.size()[a]);
+    }
     dragging_ = true;
 }
 
@@ -201,8 +226,9 @@
     Vec2 position = contentStart_ + (cursor - pointerStart_);
     Vec2 offset = CalculateOffset(position - ct->anchoredPosition);
     position += offset;
-    // `position` now sits exactly on the edge. Elastic content gets back a reduced part of the
-    // overshoot: 100 past a view of 100 ends about 35 past.
+    // `position` now sits exactly on the edge, and `offset` is the whole overshoot, including the
+    // pull behind any stretch the content had when it was grabbed. Elastic content gets back a
+    // reduced part of it: 100 past a view of 100 ends about 35 past.
     if (movementType == MovementType::Elastic) {
         Bounds v = ViewBounds();
         for (int a = 0; a < 2; ++a)
